The selection plane's count and bounds are kept exact by code that is repeated in several functions. The first and last touched column of a row are tracked by hand in the row scan, the inversion and both merge loops. Resetting to "nothing selected" and turning the inclusive bounds into a rectangle for scanning are also written out more than once. A slip in one copy would leave bounds that no longer enclose the selection. Please state each of these rules in one place, with the same selection bytes, counts and bounds as today.

Each function here that changes the plane has to leave two derived values correct: the count of non-zero bytes and the inclusive bounds around them. The rules for that are simple, but they are spelled out again wherever they are needed. I want the bookkeeping rules to have one home each, without changing any result.

The most frequent repetition is the pair first and last. ScanRow updates it in three places: the leading single bytes, the words of eight and the trailing single bytes. InvertSelectionPlane does the same for bytes that were 0, and MergeAreaIntoSelection does it in the unfeathered loop and again in the feathered one. That makes six places that must all set first only when it is still negative and always overwrite last.

The pair also has a closing step. The inversion and both merge loops test first >= 0 before they call TakeIn, while RecountSelectionPlane skips the row when ScanRow returns 0. These are two ways of saying that a row without columns must not touch the bounds. If one caller forgot the test, TakeIn would receive -1 as a column, and the bounds would start left of the plane.

The second repetition is the empty state, a count of 0 together with a default VMRect. It is written out at the end of ClearSelectionPlane, twice in RecountSelectionPlane, and once each in the inversion and the merge, where it follows a count <= 0 test. The third is the conversion of the inclusive bounds into an exclusive rectangle, with 1 added to right and bottom, which both the clear and the recount build by hand.

For the columns I introduce a small RowSpan struct with first and last starting at -1, an Add for a run of columns and an Add for a single column. The run form exists because the word loop in ScanRow learns two columns at once, x + lo and x + hi. Both forms rely on columns arriving in ascending order, which every loop here respects because x only grows, so the struct's comment states that condition.

TakeIn then accepts the span itself and returns at once when the span is empty. That moves the guard from the callers to the one function that depends on it. For non-empty spans its logic stays as it is: empty bounds are replaced, and otherwise each edge moves outwards only when the new row lies beyond it.

I considered using VMRect::Union in place of TakeIn, since it also grows an inclusive rectangle. However, it treats each axis separately when the receiver is empty, whereas TakeIn replaces the bounds as a whole if either axis is empty. The two agree for the usual 0, 0, -1, -1, but a refactor is the wrong moment to take on that difference. I also considered widening the bounds directly for each pixel, which would drop the span altogether but put several comparisons into the innermost loops.

A word of eight bytes at x = 0 with only bytes 2 and 5 set to 1 shows the row scan. Today lo is 2 and hi is 5, so first becomes 2 and last becomes 5, and the count grows by 2. With the struct the same word calls Add(2, 5) on an empty span, which stores the same two numbers. If the next word has only its byte 1 set, Add(9, 9) keeps first at 2 and moves last to 9, as the present assignments do.

An inversion over a row holding 0, 255, 10, 0 behaves the same way. The bytes become 255, 0, 245, 255, the count goes up by two and down by one, and first and last end as 0 and 3. In the new form the two zero bytes call Add(0) and Add(3), and the byte of 255 still only lowers the count. If this is row 7 and the bounds are empty, TakeIn sets them to 0, 7, 3, 7 in both versions. A row without any zero byte leaves the span empty, and TakeIn then returns without touching the bounds.

For the bounds themselves I add BoundsOnPlane, which builds the exclusive rectangle and passes it to ClipToPlane. Bounds of 10, 4, 19, 8 give the rectangle 10, 4, 20, 9 in the present code and in the new code, so on a plane that contains them the clear still wipes ten bytes in each of rows 4 to 8. In ClearSelectionPlane the two nested conditions can then become one, because the clip is evaluated only after the plane and the count have been checked.

RecountSelectionPlane needs the most care, because it resets the bounds that it is about to scan. Today it copies them into area, empties the state and clips afterwards. I clip into scan first, remember whether anything was left, and only then call SetNothingSelected. The old bounds are still read before they are overwritten, and a clip that leaves nothing still ends with a count of 0 and empty bounds. The comment above the function names area as the copy, so it has to speak of scan instead.

In the same loop ScanRow's result can be added to the count without a test, since adding 0 changes nothing and TakeIn ignores the empty span. ScanRow no longer resets its outputs, so each row must hand it a fresh span; declaring the RowSpan inside the loop body ensures that. The merge loops and the inversion likewise declare theirs once per row.

I leave the two merge loops separate. They differ in how they obtain v, and folding them together would need a callback or a per-pixel branch that helps nobody reading the code. What they share is the step after StoreValue, which shrinks to a single Add on the span. Both keep their local count and bounds until the end, so the moment at which the plane's fields are written does not move. Cost should not be a concern either: RowSpan holds two integers and its functions are trivial to inline, though I have not measured it.

The public functions keep their signatures, so the document window, the benchmark and the tests need no adjustment. The existing tests already recount planes in full and merge with and without scratch memory, which makes them a suitable check. The cases that matter most are a row with selected bytes before, inside and after the aligned words, a recount that finds nothing inside the old bounds, and an inversion that turns the outermost selected bytes to 0. In each of them the count and all four edges should equal those of a full recount.

@@ -32,21 +32,34 @@
     return __builtin_popcountll(t & ~low7);
 }
 
-// Counts the non-zero bytes of row[from, to) and finds the first and the
-// last of them (-1 when none).
-int32_t ScanRow(const uint8_t* row, int32_t from, int32_t to, int32_t& first, int32_t& last)
+// The first and the last column noted in one row (-1 when none). Columns must be added in
+// ascending order, so the latest one is always the last.
+struct RowSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    // Notes a run of columns by its two ends (inclusive).
+    void Add(int32_t from, int32_t to)
+    {
+        if (first < 0) first = from;
+        last = to;
+    }
+    void Add(int32_t x) { Add(x, x); }
+};
+
+// Counts the non-zero bytes of row[from, to) and adds their columns to
+// span, which the caller passes in empty.
+int32_t ScanRow(const uint8_t* row, int32_t from, int32_t to, RowSpan& span)
 {
     int32_t count = 0;
-    first = -1;
-    last = -1;
     int32_t x = from;
     // Single bytes until x is a multiple of 8; the last loop takes the fewer than eight that
     // remain, so no load reaches past `to`.
     while (x < to && (x & 7) != 0) {
         if (row[x]) {
             ++count;
-            if (first < 0) first = x;
-            last = x;
+            span.Add(x);
         }
         ++x;
     }
@@ -61,14 +74,12 @@
         // With only bytes 2 and 5 set, each to 1, the lowest set bit is 16 and the highest 40, and
         // the shift by 3 turns them into byte numbers 2 and 5.
         const int32_t hi = (63 - __builtin_clzll(w)) >> 3;
-        if (first < 0) first = x + lo;
-        last = x + hi;
+        span.Add(x + lo, x + hi);
     }
     for (; x < to; ++x) {
         if (row[x]) {
             ++count;
-            if (first < 0) first = x;
-            last = x;
+            span.Add(x);
         }
     }
     return count;
@@ -239,16 +250,32 @@
     return true;
 }
 
-// Grows inclusive bounds by the columns left..right of row y. Empty bounds are replaced rather
-// than united, or their 0, 0 corner would stay in the result.
-inline void TakeIn(VMRect& bounds, int32_t left, int32_t right, int32_t y)
-{
+// The bookkeeping of a plane with nothing selected; the bytes themselves are not touched.
+inline void SetNothingSelected(SelectionPlane& s)
+{
+    s.count = 0;
+    s.bounds = VMRect();
+}
+
+// The selection's bounds as an exclusive rectangle clipped to the plane; false when nothing is
+// left. The + 1 turns the inclusive edges into exclusive ones.
+bool BoundsOnPlane(const SelectionPlane& s, VMRect& out)
+{
+    return ClipToPlane(VMRect(s.bounds.left, s.bounds.top, s.bounds.right + 1, s.bounds.bottom + 1), s.width,
+                       s.height, out);
+}
+
+// Grows inclusive bounds by the columns noted in row y; an empty span changes nothing. Empty
+// bounds are replaced rather than united, or their 0, 0 corner would stay in the result.
+inline void TakeIn(VMRect& bounds, const RowSpan& span, int32_t y)
+{
+    if (span.IsEmpty()) return;
     if (bounds.IsEmpty()) {
-        bounds = VMRect(left, y, right, y);
+        bounds = VMRect(span.first, y, span.last, y);
         return;
     }
-    if (left < bounds.left) bounds.left = left;
-    if (right > bounds.right) bounds.right = right;
+    if (span.first < bounds.left) bounds.left = span.first;
+    if (span.last > bounds.right) bounds.right = span.last;
     if (y < bounds.top) bounds.top = y;
     if (y > bounds.bottom) bounds.bottom = y;
 }
@@ -256,45 +283,37 @@
 } // namespace
 
 // Clears only inside the bounds, so it depends on them enclosing every non-zero byte; one outside
-// would survive with a count of 0. The + 1 turns the inclusive edges into exclusive ones.
+// would survive with a count of 0.
 void ClearSelectionPlane(SelectionPlane& s)
 {
-    if (s.plane && s.count > 0) {
-        VMRect b;
-        if (ClipToPlane(VMRect(s.bounds.left, s.bounds.top, s.bounds.right + 1, s.bounds.bottom + 1), s.width,
-                        s.height, b)) {
-            for (int32_t y = b.top; y < b.bottom; ++y)
-                memset(s.plane + static_cast<size_t>(y) * s.width + b.left, 0, static_cast<size_t>(b.right - b.left));
-        }
-    }
-    s.count = 0;
-    s.bounds = VMRect();
+    VMRect b;
+    if (s.plane && s.count > 0 && BoundsOnPlane(s, b)) {
+        for (int32_t y = b.top; y < b.bottom; ++y)
+            memset(s.plane + static_cast<size_t>(y) * s.width + b.left, 0, static_cast<size_t>(b.right - b.left));
+    }
+    SetNothingSelected(s);
 }
 
 // Without `full` the old bounds must still enclose everything selected, which holds after steps
-// that only removed pixels. They are copied into `area` before being reset, and that order must
+// that only removed pixels. They are read into `scan` before being reset, and that order must
 // stay.
 void RecountSelectionPlane(SelectionPlane& s, bool full)
 {
     if (!s.plane || (s.count == 0 && !full)) {
-        s.count = 0;
-        s.bounds = VMRect();
+        SetNothingSelected(s);
         return;
     }
     VMRect scan;
-    const VMRect area = full ? VMRect(0, 0, s.width, s.height)
-                             : VMRect(s.bounds.left, s.bounds.top, s.bounds.right + 1, s.bounds.bottom + 1);
-    s.count = 0;
-    s.bounds = VMRect();
-    if (!ClipToPlane(area, s.width, s.height, scan)) return;
+    const bool any = full ? ClipToPlane(VMRect(0, 0, s.width, s.height), s.width, s.height, scan)
+                          : BoundsOnPlane(s, scan);
+    SetNothingSelected(s);
+    if (!any) return;
     int32_t count = 0;
     VMRect bounds;
     for (int32_t y = scan.top; y < scan.bottom; ++y) {
-        int32_t first, last;
-        const int32_t n = ScanRow(s.plane + static_cast<size_t>(y) * s.width, scan.left, scan.right, first, last);
-        if (!n) continue;
-        count += n;
-        TakeIn(bounds, first, last, y);
+        RowSpan span;
+        count += ScanRow(s.plane + static_cast<size_t>(y) * s.width, scan.left, scan.right, span);
+        TakeIn(bounds, span, y);
     }
     s.count = count;
     s.bounds = bounds;
@@ -306,15 +325,12 @@
     VMRect r;
     if (!ClipToPlane(rect ? *rect : VMRect(0, 0, s.width, s.height), s.width, s.height, r)) return;
     // Stale bounds are dropped first, or TakeIn would unite the new pixels with them.
-    if (s.count <= 0) {
-        s.count = 0;
-        s.bounds = VMRect();
-    }
+    if (s.count <= 0) SetNothingSelected(s);
     int32_t count = s.count;
     VMRect bounds = s.bounds;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint8_t* row = s.plane + static_cast<size_t>(y) * s.width;
-        int32_t first = -1, last = -1;
+        RowSpan span;
         for (int32_t x = r.left; x < r.right; ++x) {
             const uint8_t c = row[x];
             // Only 0 and 255 change whether a byte counts: 1..254 map onto 254..1 and stay
@@ -322,14 +338,13 @@
             // the end corrects.
             if (c == 0) {
                 ++count;
-                if (first < 0) first = x;
-                last = x;
+                span.Add(x);
             } else if (c == 255) {
                 --count;
             }
             row[x] = static_cast<uint8_t>(255 - c);
         }
-        if (first >= 0) TakeIn(bounds, first, last, y);
+        TakeIn(bounds, span, y);
     }
     s.count = count;
     s.bounds = bounds;
@@ -366,10 +381,7 @@
     // wipe it, and the feather reads neighbours while storing.
     if (mode == kSelectReplace) ClearSelectionPlane(s);
     if (mode == kSelectAreaOnly) return;
-    if (s.count <= 0) {
-        s.count = 0;
-        s.bounds = VMRect();
-    }
+    if (s.count <= 0) SetNothingSelected(s);
     VMRect r;
     if (!ClipToPlane(rect, s.width, s.height, r)) {
         if (mode == kSelectSubtract) RecountSelectionPlane(s, false);
@@ -386,16 +398,13 @@
         for (int32_t y = r.top; y < r.bottom; ++y) {
             const uint8_t* a = area + static_cast<size_t>(y) * w;
             uint8_t* c = s.plane + static_cast<size_t>(y) * w;
-            int32_t first = -1, last = -1;
+            RowSpan span;
             for (int32_t x = r.left; x < r.right; ++x) {
                 const uint8_t v = a[x];
                 if (!v) continue;
-                if (StoreValue(c[x], v, mode, count)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-            if (first >= 0) TakeIn(bounds, first, last, y);
+                if (StoreValue(c[x], v, mode, count)) span.Add(x);
+            }
+            TakeIn(bounds, span, y);
         }
     } else {
         const int32_t h = k.half;
@@ -465,7 +474,7 @@
             }
             const bool rowsInside = y - h >= r.top && y + h < r.bottom;
             uint8_t* c = s.plane + static_cast<size_t>(y) * w;
-            int32_t first = -1, last = -1;
+            RowSpan span;
             for (int32_t x = work.left; x < work.right; ++x) {
                 int32_t v;
                 if (prefix) {
@@ -484,12 +493,9 @@
                     v = FeatherPixel(k, area, w, r, x, y, nullptr);
                 }
                 if (!v) continue;
-                if (StoreValue(c[x], v, mode, count)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-            if (first >= 0) TakeIn(bounds, first, last, y);
+                if (StoreValue(c[x], v, mode, count)) span.Add(x);
+            }
+            TakeIn(bounds, span, y);
         }
     }
     s.count = count;
